The thread tests pass in cases where they should fail. In the button test no thread asks for anything meant to fail, so a last error shared by the whole process would go unnoticed, and the single failure count does not say which guarantee broke. The folder swap test has one reader and accepts a page from either folder, so a library that kept serving the first folder would pass. Please cover failing calls among succeeding ones, several threads reading pages during swaps, and a swap made between two calls showing in the next page.

The button test already checks the last error: at the end of a round, after a `ButtonCount` that should succeed, `GetLastError` must read as an empty text. That check only has force if some other thread fails at about the same time. In the present loop no call is meant to fail, so nothing ever writes a message that could leak into another thread.

Suppose the library kept one last error for the whole process. Under the present lines every call succeeds, the shared text stays empty, and `wrong` ends at 0. The public header promises that the message belongs to the calling thread, so this is a guarantee the test appears to check but cannot actually break.

I therefore want each round to contain a failure as well as successes. The shared fixtures already name an identifier that is not in the sample file, `idMissing`, and the header documents -1 as the failure value of `ButtonCount`. After the existing checks, each thread asks for that entry, takes the pointer from `GetLastError`, yields, and compares the text with the expected message. With a shared last error, a thread that succeeded can now find another thread's message, and a thread that failed can find its message cleared.

I take the expected message from a single call made before the threads start, rather than spelling it out. This test is about who owns the message, not about its wording, so a literal would only tie it to a text that it has no reason to pin down. Two assertions guard this preparation: the call must return -1 and the message must not be empty. Without the second assertion, an empty message would make the later comparison meaningless.

I choose `ButtonCount` for the failing call rather than running `Ask` on the missing entry. `Ask` also requests the button set and the captions, and the header says that failures of those calls are appended to a log file in the current directory. That would leave a file behind or require changing the current directory while threads run, and neither helps to check the last error. `ButtonCount` reports its failure directly to the caller.

The pointer has to be held across the yield without any further call into the library from that thread, because the header keeps the text valid only until the thread's next call. The new lines respect this: between fetching `error` and comparing it there is only `yield`. The first library call of the next round then clears the message, and the empty-text check in that round also proves that a thread's own earlier failure does not linger.

The single counter `wrong` becomes three: one for answers, one for result texts and one for last errors. At present a result of 5 could mean five wrong counts or five overwritten texts, and a threading failure is hard enough to reproduce without that doubt. Separate counters are a small cost, and they are still atomics that the main thread reads after joining, so no assertion has to run inside the loop.

The swap test has a similar blind spot. It counts a page as mixed only when it equals neither `A|AA0000` nor `B|BB0000` with the line end. If the library resolved the link once and stayed in the first folder, all of up to 3000 pages would read `A|AA0000`, `mixed` would be 0, and the test would pass. Yet the header promises that a directory or file changed between two calls is seen at the next call.

The obvious remedy would be to count both kinds of page during the race and demand at least one of each. I reject that because it depends on the scheduler: on a busy machine the swapper might barely run within the one second allowed. Instead, once the swapper has been joined, the main thread swaps the link itself and asks for a page, so exactly one page is right. After the swap with `i` equal to 1 the link leads to B, so a library stuck in the first folder returns `A|AA0000` where `B|BB0000` is expected, and the test fails every time.

After each of these ten swaps a new thread asks first and then the main thread, since the data path is a setting of the process and both must see the same folder. The swap at `i` equal to 0 may find the link already leading to A, because the swapper can stop on either side. That is harmless: the expected page is still A's, and each later swap does change the folder.

During the race itself, three readers replace the single one, with at most 1000 pages each, so the upper bound of 3000 pages and the one-second deadline stay as they are. Several readers matter because one thread's call could otherwise disturb the folder that another thread's call has resolved. `TakeStream` contains a gtest expectation and now runs in the readers, which is safe where gtest is built on pthreads; this test is compiled only outside Windows, so that probably holds on every platform concerned. The main thread joins the readers before it sets `done`, so the swapper keeps working for as long as any page is being requested.

The steps of a swap are now needed in three places: at the start, in the swapper and in the controlled loop. I put them in one local lambda, and the page request in another, so that the race and the controlled part exercise the same operations. For the first swap there is no `next` to remove, but `fs::remove` returns false for a missing path instead of throwing, and `fs::rename` then simply creates `data`. Only one thread swaps at any time: the main thread before the swapper starts and after it is joined, and the swapper in between, so the shared name `next` is never contested.

@@ -1,5 +1,5 @@
-// Several host threads asking for buttons at the same time; pages asked for while the data folder
-// is swapped.
+// Several host threads asking for buttons at the same time, with calls that fail in between; pages
+// asked for by several threads while the data folder is swapped.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,32 +35,47 @@
   for (uint32_t id : ids) expected.push_back(Ask(id, 1));
   ASSERT_EQ(expected[2].Count, 3);  // the data is really there
 
+  // An entry that is not in the file: the call fails and leaves its message.
+  ASSERT_EQ(Lib().ButtonCount(idMissing, 1, 0), -1);
+  const std::string missingError = Lib().GetLastError();
+  ASSERT_NE(missingError, "");
+
   constexpr int kThreads = 4, kRounds = 60;
-  std::atomic<int> wrong{0};
+  // Counted apart, so that a failure tells which promise was broken.
+  std::atomic<int> wrongAnswers{0}, wrongTexts{0}, wrongErrors{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const size_t i = size_t(t + round) % std::size(ids);
         const size_t j = (i + 1) % std::size(ids);
-        if (!(Ask(ids[i], 1) == expected[i])) ++wrong;
+        if (!(Ask(ids[i], 1) == expected[i])) ++wrongAnswers;
         // Result texts belong to their thread: other threads' calls, and this thread's calls of
         // other exports, leave them alone.
         const char* set = Lib().GetButtonSet(ids[i], 1, 0);
         const char* index = Lib().Button2Index(ids[j], "brClose", 1, 0);
-        if (Lib().ButtonCount(ids[j], 1, 0) != expected[j].Count) ++wrong;
+        if (Lib().ButtonCount(ids[j], 1, 0) != expected[j].Count) ++wrongAnswers;
         std::this_thread::yield();
-        if (expected[i].Set != set || expected[j].CloseIndex != index) ++wrong;
-        if (*Lib().GetLastError() != '\0') ++wrong;
+        if (expected[i].Set != set || expected[j].CloseIndex != index) ++wrongTexts;
+        // The last error belongs to its thread as well: after a success it reads "" whatever fails
+        // in other threads, and after a failure it keeps its message whatever succeeds there.
+        if (*Lib().GetLastError() != '\0') ++wrongErrors;
+        if (Lib().ButtonCount(idMissing, 1, 0) != -1) ++wrongAnswers;
+        const char* error = Lib().GetLastError();
+        std::this_thread::yield();
+        if (missingError != error) ++wrongErrors;
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(wrongTexts.load(), 0);
+  EXPECT_EQ(wrongErrors.load(), 0);
 }
 
 #ifndef _WIN32
 // Operators replace data by swapping a link between two complete folders. Each page must come
-// from one folder: the entry (FIRM) and its template (BGCOLOR) from the same one.
+// from one folder: the entry (FIRM) and its template (BGCOLOR) from the same one. A swap made
+// between two calls must show in the next page, whichever thread asks for it.
 TEST(Threads, PagesWhileTheDataFolderIsSwappedComeFromOneFolder) {
   namespace fs = std::filesystem;
   TTempDir root, inc;
@@ -82,27 +97,48 @@
   }
   std::ofstream(inc.Path() / "main1.html", std::ios::binary)
       << "<#FIELD NAME=FIRM>|<#FIELD NAME=BGCOLOR>";
-  fs::create_directory_symlink("A", root.Path() / "data");
+  const auto swapTo = [&](const char* ASide) {
+    fs::remove(root.Path() / "next");
+    fs::create_directory_symlink(ASide, root.Path() / "next");
+    fs::rename(root.Path() / "next", root.Path() / "data");
+  };
+  const auto askPage = [&] {
+    return TakeStream(Lib().GetHTMLText(1, inc.Dir().c_str(), 0, "", 0, 0));
+  };
+  const std::string pageA = "A|AA0000\r\n", pageB = "B|BB0000\r\n";
+  swapTo("A");
   ASSERT_EQ(Lib().SetJWDataPath((root.Path() / "data").string().c_str(), nullptr, 0), 1);
 
   std::atomic<bool> done{false};
   std::thread swapper([&] {
-    for (int i = 0; !done; ++i) {
-      fs::remove(root.Path() / "next");
-      fs::create_directory_symlink(i % 2 ? "A" : "B", root.Path() / "next");
-      fs::rename(root.Path() / "next", root.Path() / "data");
-    }
+    for (int i = 0; !done; ++i) swapTo(i % 2 ? "A" : "B");
   });
-  int pages = 0, mixed = 0;
+  constexpr int kReaders = 3, kPages = 1000;
+  std::atomic<int> pages{0}, mixed{0};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (pages < 3000 && std::chrono::steady_clock::now() < end) {
-    const std::string page = TakeStream(Lib().GetHTMLText(1, inc.Dir().c_str(), 0, "", 0, 0));
-    ++pages;
-    if (page != "A|AA0000\r\n" && page != "B|BB0000\r\n") ++mixed;
-  }
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&] {
+      for (int i = 0; i < kPages && std::chrono::steady_clock::now() < end; ++i) {
+        const std::string page = askPage();
+        ++pages;
+        if (page != pageA && page != pageB) ++mixed;
+      }
+    });
+  for (auto& r : readers) r.join();
   done = true;
   swapper.join();
-  EXPECT_EQ(mixed, 0) << "of " << pages;
+  EXPECT_EQ(mixed.load(), 0) << "of " << pages.load();
+
+  // With the swapper gone the folder behind the link is known, and so is the page.
+  for (int i = 0; i < 10; ++i) {
+    swapTo(i % 2 ? "B" : "A");
+    const std::string& expected = i % 2 ? pageB : pageA;
+    std::string other;
+    std::thread([&] { other = askPage(); }).join();
+    EXPECT_EQ(other, expected) << "swap " << i;
+    EXPECT_EQ(askPage(), expected) << "swap " << i;
+  }
 }
 #endif
 
